The self test's page render check hides the reason when something goes wrong. If the local receiver cannot listen or start, the check prints the same "no answer" line as a render that timed out. If the posted result cannot be read, is not valid JSON or is not a JSON object, it prints an ordinary render line with empty texts and size 0. A requested screenshot that cannot be decoded or written is dropped silently. In each of these cases the output should state the cause, so that whoever runs the self test knows what to fix. A genuine timeout should still read as no answer.

renderCheck has several ways to fail, and its output distinguishes almost none of them. When HttpServer::listen or start returns an error, the function prints noAnswerLine("page render") and drops the Error. The same line is printed when the 40-second wait runs out. Someone who reads it will look at the page or the renderer, although in the first two cases no render was even attempted.

The posted body is worse, because its failure looks like a result. The handler starts with an empty map and fills it only if readAllBody succeeds, parseJson succeeds and the value is an object. If any of these steps fails, the empty map goes into the promise, and renderCheck continues as if the renderer had posted empty texts. The cause of all this is the promise's type: a plain map has no room for an error.

Take a posted body of [1]. It parses, but is_object is false, so the present code calls renderLine with an empty title, an empty description and size 0. With the new code, the line is the label padded by padLabel, followed by "failed: parse result: not a JSON object". A more realistic input is a page with a very large picture. The receiver uses the default options, under which a body over 8 MiB gives the handler the error "http: request body too large". Today that also ends as an empty render line; afterwards the line ends in "failed: read result: http: request body too large".

I therefore let the promise carry Result<RenderFields>, where RenderFields is just a name for the existing map type. Reading the body moves into a function, readFields, that returns such a Result, so the VELKIN_TRY_PREFIX macros can pass each error on with a short context in front. The alternative is to store an error text under a special key of the map, but such a key could collide with a posted field, and every reader would have to know about it. Errors as values are already the convention of this program, so Result is the natural fit.

The handler keeps its other behaviour. It still delivers only for the first request, because a second set_value would throw, and it still answers 200 with an empty object even when the body was bad. Changing that status would gain nothing, since the failure is now reported on the waiting side. Members that are not strings are still skipped, and an object without a title still prints an empty title. That is a valid post with a missing field, which the render line itself already shows.

For the text of the line I considered evalFailedLine, which takes a label and an error. Its name ties it to a script that failed to evaluate, though, and a receiver that cannot bind is something else. A small failedLine in this file, built on padLabel, keeps the column in which self-test lines begin their values, and says "failed: " before the cause. The listen error probably needs no context, because its message names the operation and the address. The start error gets "start receiver" in front, so that it can be told apart from a listen failure.

The screenshot has its own silent paths. If base64Decode refuses the image, nothing happens at all. If the path in VELKIN_APP_SELFTEST_SHOT cannot be opened, the temporary std::ofstream swallows the failure and chmod runs regardless. I move this into savePicture, which reports a decoding error or a failed write. The stream has to be closed before its state is checked, since buffered bytes may reach the disk only at close, and a full disk would otherwise go unnoticed. The mode is set only once the file is written, and the result of chmod stays ignored, because the picture exists by then.

A picture that cannot be saved does not make the render itself wrong. The title, description and size are still valid, so the render line is still printed after the failure line. I give the failure the label "page render picture", so that two lines with the same label do not contradict each other. With a directory as the target, for example, the present code prints only the render line; the new code first prints a line ending in "failed: write picture: cannot write " and the path.

An unreadable post, by contrast, ends the check early. There are no fields to print and no picture to save, so the function prints the failure, stops the receiver and returns, as the timeout branch does. One consequence is that the screenshot path is no longer touched in that case, whereas today the empty image still goes through the decode and possibly the write.

Tests should pin down that a post of [1], a truncated JSON text and an oversized body each give a failure line and no render line, and that a valid post with an unwritable screenshot path gives both lines. The wait that runs out must keep printing noAnswerLine. Any script that searches the output for "no answer" to detect a receiver failure would need to accept the new text; whether one exists still has to be checked.

@@ -78,32 +78,55 @@
     printLine(noAnswerLine(check.label));
 }
 
+using RenderFields = std::map<std::string, std::string>;
+
+// For a step that failed with a known cause; "no answer" is left to a wait that ran out.
+std::string failedLine(std::string_view label, const Error& cause) {
+    return padLabel(label) + "failed: " + cause.message();
+}
+
+// The texts the renderer posted; members of any other type are left out.
+Result<RenderFields> readFields(HttpRequest& request) {
+    VELKIN_TRY_PREFIX(body, request.readAllBody(), "read result");
+    VELKIN_TRY_PREFIX(value, parseJson(body), "parse result");
+    if (!value.is_object()) return fail("parse result: not a JSON object");
+    RenderFields fields;
+    for (const auto& member : value.get_object())
+        if (member.value().is_string()) fields[std::string(member.key())] = std::string(member.value().get_string());
+    return fields;
+}
+
+Result<void> savePicture(const char* path, const std::string& image) {
+    VELKIN_TRY_PREFIX(bytes, base64Decode(image), "decode picture");
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check: buffered bytes may fail to reach the disk only now.
+    file.close();
+    if (!file) return failf("write picture: cannot write {}", path);
+    ::chmod(path, 0644);
+    return {};
+}
+
 // The render check: a second renderer posts to a receiver on a free loopback port.
 void renderCheck(const std::string& address) {
     // Shared with the request handler, which may still run when this function has stopped waiting.
-    auto result = std::make_shared<std::promise<std::map<std::string, std::string>>>();
+    auto result = std::make_shared<std::promise<Result<RenderFields>>>();
     auto future = result->get_future();
     auto taken = std::make_shared<std::atomic<bool>>(false);
     auto receiver = HttpServer::listen("127.0.0.1:0");
     if (!receiver) {
-        printLine(noAnswerLine("page render"));
+        printLine(failedLine("page render", receiver.error()));
         return;
     }
     auto started = (*receiver)->start([result, taken](HttpRequest& request) {
-        auto body = request.readAllBody();
-        std::map<std::string, std::string> fields;
-        if (body) {
-            if (auto value = parseJson(*body); value && value->is_object())
-                for (const auto& member : value->get_object())
-                    if (member.value().is_string()) fields[std::string(member.key())] = std::string(member.value().get_string());
-        }
+        auto fields = readFields(request);
         // A promise can be set once and a second set_value would throw, so only the first request
-        // delivers its fields. An unreadable body delivers an empty map and still ends the wait.
+        // delivers its fields. An unreadable body delivers its error and still ends the wait.
         if (!taken->exchange(true)) result->set_value(std::move(fields));
         return HttpResponse::json(200, "{}");
     });
     if (!started) {
-        printLine(noAnswerLine("page render"));
+        printLine(failedLine("page render", wrap(started.error(), "start receiver")));
         return;
     }
     // The detached thread holds the renderer too, so it outlives this function when the wait below
@@ -118,16 +141,20 @@
         (*receiver)->stop();
         return;
     }
-    auto fields = future.get();
+    auto posted = future.get();
+    if (!posted) {
+        printLine(failedLine("page render", posted.error()));
+        (*receiver)->stop();
+        return;
+    }
+    auto& fields = *posted;
     // A missing field is inserted as an empty text. The reference stays valid while title and
     // description are looked up, since inserting into a map does not move its entries.
     const std::string& image = fields["image"];
     if (const char* shot = std::getenv("VELKIN_APP_SELFTEST_SHOT"); shot && *shot) {
-        if (auto bytes = base64Decode(image)) {
-            std::ofstream(shot, std::ios::binary).write(reinterpret_cast<const char*>(bytes->data()),
-                                                        static_cast<std::streamsize>(bytes->size()));
-            ::chmod(shot, 0644);
-        }
+        // The render itself went well, so its line still follows.
+        if (auto saved = savePicture(shot, image); !saved)
+            printLine(failedLine("page render picture", saved.error()));
     }
     // The size is that of the base64 text, not of the PNG: 3000 bytes of picture count as 4000.
     printLine(renderLine(fields["title"], fields["description"], image.size()));
